The turret starts its fight with its health raised to its own maximum, but this component never shows the player how much of that health is left. In a long boss fight that makes it hard to tell whether hits are adding up or how close the turret is to falling.

Please show a health bar above the turret. It should appear once the turret has lost health, shrink as health drops, and change colour when a quarter or less remains. It should stay out of sight at full health and at zero. Aiming, shooting and damage must stay as they are.

On start, the turret subscribes to the player's dodge and then, if it has an `enemyMain`, calls `SetHealthMax(HEALTH_MAX, true)` on that hub's health system. That is all this code does with health at start-up: it sets the number and shows nothing. `HEALTH_MAX` is 500 for the turret and each unit of damage multiplier costs 30, so an ordinary hit removes about six percent. Over a fight that long, the player needs a visible measure of progress.

The parts for it already exist in the program. `World_Bar` draws an outlined bar under a parent transform and offers `SetSize`, `SetColor`, `Show` and `Hide`. `HealthSystem` gives the remaining fraction through `GetHealthNormalized` and has the events `OnHealthChanged` and `OnHealthMaxChanged`. My work is therefore to create a bar at the right moment and connect it to those events.

The obvious home for the bar would be a member of the turret, but that changes the class declaration, and nothing else in the turret needs to reach the bar. Instead, I let the event handlers own it. `CreateHealthBar` returns a `std::shared_ptr<World_Bar>`, and the handler captures that pointer. It has to be a shared pointer rather than a unique one, because `Event` stores handlers in a `std::function`, which needs a copyable callable, and it copies the handler again on every raise.

I also considered refreshing the bar in the per-frame update. That would repeat the same work on frames where nothing changed, and it would mix display code into the state machine that drives aiming and shooting. Refreshing at the place where the turret takes its hits would be cheaper, but it would miss healing or any other route into the health system. Subscribing to the health system itself covers these cases with one handler. I register it for both events because the fraction depends on the current health and on the maximum.

Lifetime needs some care. The handler captures `health` by reference, but it is stored inside that same health system's events, so it cannot outlive what it refers to. It does not capture `this`, so it never calls into the turret component. The bar is parented to the turret's transform and is destroyed together with the turret's object. `World_Bar` itself holds only `Ref` handles to its scene objects, so releasing it later is harmless. That is why `OnDestroy` gains only a comment: the dodge subscription there concerns a player who outlives the turret, whereas the bar does not outlive it.

The order in `OnStart` matters too. I set the maximum first, then create the bar and subscribe, so the bar never reacts to the reset from the hub's default health. Then I call the handler once by hand. The health is full at that point, so this call hides the bar, and one function decides visibility in every case. The null check on `enemyMain` becomes an early return. Only the health and bar set-up follows it, and it comes after the dodge subscription, so a turret without a hub still subscribes to dodges exactly as before.

The visibility rule is in `RefreshHealthBar`. A fraction of 0 or below, or of 1 or above, hides the bar, and anything in between sizes, colours and shows it. Hiding at full health keeps an untouched turret uncluttered, and healing back to the maximum hides the bar again. Hiding at zero means no empty frame lingers while the object goes away. A health system without a positive maximum reports 0, so that case is hidden as well.

Take a single hit with a damage multiplier of 1.5, which costs 45 health. At present health goes from 500 to 455 and this component draws nothing. With the bar in place, `GetHealthNormalized` gives 455 / 500 = 0.91, so the bar appears at 91 percent of its width in `HEALTH_BAR_COLOR`.

Now take thirteen hits at multiplier 1, which cost 390 and leave 110. The fraction is 0.22, which is not above `HEALTH_BAR_LOW`, so the bar is drawn in `HEALTH_BAR_LOW_COLOR`. The comparison includes the limit, so exactly 125 health, a fraction of 0.25, already counts as low. The length still carries the same information, so the warning does not depend on colour alone.

The position, size and sorting order are judgement calls. The bar sits 14 units above the turret's origin and is 16 units wide. Its sorting order of 10000 is well above the usual world base of 5000, so ordinary world sprites should not cover it. The offset still has to be checked against the turret's artwork on screen. I should also confirm that no other component already draws a bar for this enemy. `EnemyMain` declares none, so there is probably no clash.

A test should start a turret and find a bar under its transform that is inactive at 500 health. After the 45-point loss the bar should be active with its `Bar` part scaled to 0.91, and healing to the maximum should hide it again. Further checks at 125 and at 0 health would pin down the colour limit and the hiding at death. The existing expectations about aim, volley and damage should hold without change, because nothing in the bar code writes to the turret's state or to its health.

@@ -3,9 +3,12 @@
  * handles the first two states and passes ShootTarget on to run when the lines meet; that shot
  * switches to Attacking, where a countdown fires the rest of the volley until TestContinueShooting
  * returns to Normal. Damage and player dodges come in as events, subscribed in OnCreate and
- * OnStart.
+ * OnStart. OnStart also hangs a health bar above the turret; it follows the events of the health
+ * system and shows only while the turret is hurt but alive.
  */
 #include "game/enemies/EnemyTurretLogic.h"
+
+#include <memory>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Random.h"
@@ -17,9 +20,48 @@
 #include "game/enemies/IEnemyTargetable.h"
 #include "game/enemies/RangedAim.h"
 #include "game/kit/UtilsClass.h"
+#include "game/kit/World_Bar.h"
 #include "game/player/Player.h"
 
 using Engine::Vector3;
+using Quillfen::Utils::UtilsClass;
+using Quillfen::Utils::World_Bar;
+
+namespace {
+
+// The health bar, placed and sized in the turret's local units.
+constexpr Vector3 HEALTH_BAR_POSITION{0.0f, 14.0f, 0.0f};
+constexpr Vector3 HEALTH_BAR_SCALE{16.0f, 1.5f, 1.0f};
+constexpr float HEALTH_BAR_OUTLINE = 0.5f;
+// Well above UtilsClass::SORTING_ORDER_DEFAULT, so that world sprites do not cover the bar.
+constexpr int HEALTH_BAR_SORTING_ORDER = 10000;
+constexpr const char* HEALTH_BAR_BACKGROUND = "404040";
+constexpr const char* HEALTH_BAR_COLOR = "D93030";
+constexpr const char* HEALTH_BAR_LOW_COLOR = "FFA020";
+// At this fraction of the maximum and below, the bar takes the low colour.
+constexpr float HEALTH_BAR_LOW = 0.25f;
+
+// The bar is a child of `turret`, so its objects are destroyed with the turret's.
+std::shared_ptr<World_Bar> CreateHealthBar(Engine::Transform& turret) {
+    return std::make_shared<World_Bar>(&turret, HEALTH_BAR_POSITION, HEALTH_BAR_SCALE,
+                                       UtilsClass::GetColorFromString(HEALTH_BAR_BACKGROUND),
+                                       UtilsClass::GetColorFromString(HEALTH_BAR_COLOR), 1.0f,
+                                       HEALTH_BAR_SORTING_ORDER, World_Bar::Outline{HEALTH_BAR_OUTLINE});
+}
+
+// Hidden at full health and at zero; in between, as long as the health that is left.
+void RefreshHealthBar(World_Bar& bar, const HealthSystem& health) {
+    const float left = health.GetHealthNormalized();
+    if (left <= 0.0f || left >= 1.0f) {
+        bar.Hide();
+        return;
+    }
+    bar.SetSize(left);
+    bar.SetColor(UtilsClass::GetColorFromString(left <= HEALTH_BAR_LOW ? HEALTH_BAR_LOW_COLOR : HEALTH_BAR_COLOR));
+    bar.Show();
+}
+
+}  // namespace
 
 void EnemyTurretLogic::OnCreate() {
     enemyMain = EnemyMain::Of(Owner());
@@ -36,13 +78,23 @@
         dodgeSource = player;
         dodgeSubscription = player->OnDodged.Subscribe([this](const void*, const Engine::EventArgs&) { OnPlayerDodged(); });
     }
-    if (enemyMain != nullptr) enemyMain->GetHealthSystem().SetHealthMax(HEALTH_MAX, true);
+    if (enemyMain == nullptr) return;
+    HealthSystem& health = enemyMain->GetHealthSystem();
+    health.SetHealthMax(HEALTH_MAX, true);
+    // The handlers own the bar together. They are stored in `health` itself, so the reference holds.
+    const auto refreshBar = [bar = CreateHealthBar(GetTransform()), &health](const void*, const Engine::EventArgs&) {
+        RefreshHealthBar(*bar, health);
+    };
+    health.OnHealthChanged.Subscribe(refreshBar);
+    health.OnHealthMaxChanged.Subscribe(refreshBar);
+    refreshBar(nullptr, {});  // full health: the bar starts hidden
 }
 
 void EnemyTurretLogic::OnDestroy() {
     // The player outlives the turret (a boss killed mid-level): its event must not call a dead turret.
     if (Player* player = dodgeSource.Get()) player->OnDodged.Unsubscribe(dodgeSubscription);
     dodgeSource.Reset();
+    // The health bar needs no step here: it is a child of the turret's object and goes with it.
 }
 
 void EnemyTurretLogic::OnUpdate() {
